The near and far discard rows are meant to mirror each other, but what sets the two seats apart is scattered. Tile offsets, strip cells, painting order, pictures and the newest-discard point are each decided by separate seat checks and column conditions in several functions. Moving a row or reordering its painting means finding and matching each of those places, and a mismatch shows only as wrong pixels. Please bring these per-seat facts together so that a seat can be read and adjusted in one place. Everything drawn and every position returned must stay exactly as it is today.

The widget draws discards for two seats, and the differences between them are spread over the code. GetLastCardPos has one formula per seat, GetOffset has one per seat and row, DrawBody works out strip columns and rows with ternaries on bNear, and Draw picks pictures, row order and column order with more of the same. None of these pieces is wrong, but no single piece tells me what the near seat looks like.

The cost appears when a layout changes. The body strip is a picture with fixed cells, so a tile's offset, its strip cell and the moment it is painted have to agree. If I swapped the two near rows in GetOffset, I would also have to change the strip row formula 1 - r in DrawBody and the nRows initialiser in Draw. The compiler would not notice if I forgot one, and the result would be a tile with the wrong perspective or the wrong overlap.

The facts themselves are constants, so I want them as data: one record per seat, holding two row records, the painting order, the strip cells and the pictures. The functions then become short and free of seat conditions. The alternative of giving each seat its own subclass or its own drawing functions would duplicate the loops, which really are the same for both seats, and it would reach into the class declaration, which other files use.

A row becomes linear data. The offset is a first x plus a step times the column, with a fixed y. The one irregularity is the near seat's second row, which uses 199 up to column 5 and 197 from column 6 on. I express that as an extra shift of 2 that applies from column 6, and the other three rows carry a shift of 0. This keeps one formula for all four rows instead of a special case inside one of them.

Near index 19 exercises that irregularity, since it is row 1, column 6. The present code returns 50 * 6 - 197, which is 103, with y at -16. The new formula gives -199 + 50 * 6 + 2, which is also 103, and the row record gives -16. One column earlier, at index 18, both forms give 51, so the step of 52 between those two columns survives.

The far seat steps leftwards, which a negative step covers. Far index 12 is row 0, column 12, and today it yields 234 - 41 * 12, or -258, with y at -15. With a first x of 234 and a step of -41 the new line computes the same -258. Its strip column today is 12 - 12, so cell 0, and the last entry of the far strip table is 0 as well.

For the strip columns I prefer a written-out table over arithmetic. Thirteen columns share eleven cells, with columns 5, 6 and 7 all on cell 5, and today that takes a default value plus two conditional overrides, each with a ternary inside. As a list, near reads 0 to 5, then 5, 5, then 6 to 10, and far is the same list reversed. The sharing and the mirroring can be seen directly.

The strip row and the row painting order are really one fact. Strip row 0 serves the row that is higher on the screen, and that same row is also painted first, because it is farther from the viewer. For the near seat that is row 1, for the far seat row 0. I therefore store only which row is the top one and derive both uses from it, so that the two can no longer disagree.

The column order also becomes a list. Today Draw has two mirrored groups of loops around column 6 and a lambda that skips absent columns. With 15 near discards, row 1 has 2 present, so the loops draw only columns 0 and 1, which are indexes 13 and 14, and then row 0 follows from column 12 inwards. Walking the near list with the same c < nPresent test picks the same columns in the same sequence.

The pictures can sit in the record too, as pointers to members of CGameImageRes. I do not store the picture pointers themselves, because the image set is obtained from GetAppGameImageRes at draw time and its members start out null until they are loaded. A pointer to member only names which picture to read, so Draw and DrawBody keep reading the current value, and the null checks on the set and on the strip keep their place and their order.

GetLastCardPos describes a different grid, with 11 tiles per row, so its numbers stay separate from the row records but belong to the same seat. With the near anchor at (485, 382) and 27 discards, n is 26, the column is 4 and the row is 2. The present formula gives (384, 444), and start values of -5 and -8 with steps of -24 and 35 give the same point. An empty list makes n equal to -1, and because n % 11 and n / 11 are kept, that result does not move either.

A direction without a record needs care. Draw returns early for anything but the two seats, and GetLastCardPos falls back to (0, 0). Both outcomes now follow from the lookup returning null. GetOffset differs, because today it treats any direction other than near as far, while the new version relies on the lookup succeeding. That is safe because the position helpers run only once Draw has found a layout, and I say so in a comment beside it.

The row records also make the cap on drawn tiles matter a little more. Today GetOffset would place an index of 26 as if it were in the second row, whereas an array of two rows has no entry for it. The face loop stops at nShown and the body loops stay within thirteen columns of two rows, so no such index arises. The same comment therefore names the bound along with the direction.

Tests should pin both seats at the awkward spots: columns 5, 6 and 7 of each row, a partly filled second row, and full rows where the painting order decides the overlap. Comparing rendered pictures for both directions covers offsets, strip cells and order together. For GetLastCardPos, the existing expectations on both seats, such as the far point at (607, 236 - 35 * 5 - 21), and on the (0, 0) fallback already fix the values, and an empty list for each seat would be a useful addition.

@@ -2,8 +2,10 @@
  * Stores one seat's discards as a byte list and draws the first 26 of them as two perspective
  * rows: tile bodies cut from a strip image, then faces fitted over them. The setters only store
  * the list, anchor and direction, which Draw reads afresh each time, so they may be called in any
- * order. Draw caps the count, chooses the painting order and hands on tile indexes. DrawBody and
- * GetFaceQuad both take their position from GetOffset, which keeps a face on its body.
+ * order. What sets the two seats apart is listed in kSeatLayouts, except for the corners of the
+ * faces, which DiscardFaceQuad knows. Draw caps the count, follows the painting order of the layout
+ * and hands on tile indexes. DrawBody and GetFaceQuad both take their position from GetOffset,
+ * which keeps a face on its body.
  */
 #include "widgets/outcard.h"
 
@@ -22,6 +24,59 @@
 constexpr int kShown = 2 * kColumns;  // discards drawn
 constexpr int kStripColumns = 11;     // body strip: 11 x 2 cells
 constexpr int kStripRows = 2;
+
+// One table row of 13 discards, as offsets from the anchor.
+struct RowLayout {
+  int nFirstX;  // column 0
+  int nStepX;   // from one column to the next
+  int nShiftX;  // added from column 6 on
+  int nY;
+};
+
+// Everything that differs between the seats.
+struct SeatLayout {
+  int nDirection;
+  RowLayout rows[2];
+  // The row higher on the screen. It is painted first and takes its bodies from strip row 0.
+  int nTopRow;
+  // Either way the right half of the row is painted first and the left half last.
+  int nColumnOrder[kColumns];
+  // Thirteen columns share eleven strip cells, so columns 5, 6 and 7 all use cell 5.
+  int nStripColumn[kColumns];
+  // GetLastCardPos: the first discard's offset, then the steps per column and per row.
+  int nLastX, nLastY, nLastStepX, nLastStepY;
+  VarnHgeImage* CGameImageRes::*pStrip;
+  CCardWordListImage CGameImageRes::*pFaces;
+};
+
+// The near seat's rows run left to right and the far seat's right to left, each with its second
+// row towards the middle of the table.
+constexpr SeatLayout kSeatLayouts[] = {
+    {kNearSeat,
+     {{-210, 52, 0, 20}, {-199, 50, 2, -16}},
+     1,
+     {12, 11, 10, 9, 8, 7, 6, 0, 1, 2, 3, 4, 5},
+     {0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10},
+     -5, -8, -24, 35,
+     &CGameImageRes::m_pImageOutCardBottom,
+     &CGameImageRes::m_SmallZuheImage},
+    {kFarSeat,
+     {{234, -41, 0, -15}, {240, -42, 0, 12}},
+     0,
+     {0, 1, 2, 3, 4, 5, 6, 12, 11, 10, 9, 8, 7},
+     {10, 9, 8, 7, 6, 5, 5, 5, 4, 3, 2, 1, 0},
+     0, -21, 24, -35,
+     &CGameImageRes::m_pImageOutCardTop,
+     &CGameImageRes::m_BigZuheImage},
+};
+
+// Null for a direction that shows no discards.
+const SeatLayout* FindSeatLayout(int nDirection) {
+  for (const SeatLayout& seat : kSeatLayouts) {
+    if (seat.nDirection == nDirection) return &seat;
+  }
+  return nullptr;
+}
 }  // namespace
 
 COutCard::COutCard() : m_wCardCount(0), m_cbCardData{}, m_ptAnchor(0, 0), m_nDirection(0) {}
@@ -55,44 +110,28 @@
 // For example, the twelfth discard has n = 11, column 0 of row 1: 5 left of and 27 below the
 // anchor for the near seat, 56 straight above it for the far seat.
 CPoint COutCard::GetLastCardPos() const {
+  const SeatLayout* pSeat = FindSeatLayout(m_nDirection);
+  if (pSeat == nullptr) return CPoint(0, 0);
   const int n = m_wCardCount - 1;
-  if (m_nDirection == kNearSeat) return CPoint(m_ptAnchor.x - 24 * (n % 11) - 5, m_ptAnchor.y + 35 * (n / 11) - 8);
-  if (m_nDirection == kFarSeat) return CPoint(m_ptAnchor.x + 24 * (n % 11), m_ptAnchor.y - 35 * (n / 11) - 21);
-  return CPoint(0, 0);
+  return CPoint(m_ptAnchor.x + pSeat->nLastX + pSeat->nLastStepX * (n % 11),
+                m_ptAnchor.y + pSeat->nLastY + pSeat->nLastStepY * (n / 11));
 }
 
-// The near seat's rows run left to right and the far seat's right to left, each with its second
-// row towards the middle of the table. Near index 0 is at (-210, 20) and index 13 at (-199, -16);
-// far index 0 is at (234, -15) and index 13 at (240, 12).
+// Needs a direction with a layout and an index below 26. Draw sees to both before it calls DrawBody
+// and GetFaceQuad.
 CPoint COutCard::GetOffset(int nIndex) const {
-  const int r = nIndex / kColumns;
+  const RowLayout& row = FindSeatLayout(m_nDirection)->rows[nIndex / kColumns];
   const int c = nIndex % kColumns;
-  if (m_nDirection == kNearSeat) {
-    if (r == 0) return CPoint(52 * c - 210, 20);
-    // From column 6 on the row moves 2 pixels right: column 5 is at 51 and column 6 at 103, a step
-    // of 52 instead of 50.
-    return CPoint(50 * c - (c <= 5 ? 199 : 197), -16);
-  }
-  if (r == 0) return CPoint(234 - 41 * c, -15);
-  return CPoint(240 - 42 * c, 12);
+  return CPoint(row.nFirstX + row.nStepX * c + (c >= 6 ? row.nShiftX : 0), row.nY);
 }
 
 void COutCard::DrawBody(gcn::Graphics* pGraphics, int nIndex, int nCellWidth, int nCellHeight) const {
   const CGameImageRes* pRes = GetAppGameImageRes();
-  const bool bNear = m_nDirection == kNearSeat;
-  const int r = nIndex / kColumns;
-  const int c = nIndex % kColumns;
-  // Thirteen columns share eleven strip cells, so columns 5, 6 and 7 all use cell 5. The far seat
-  // is mirrored: its column 0 takes cell 10 and its column 12 cell 0.
-  int nStripColumn = 5;  // column 6 of either seat
-  if (c <= 5) nStripColumn = bNear ? c : 10 - c;
-  if (c >= 7) nStripColumn = bNear ? c - 2 : 12 - c;
-  // Strip row 0 serves the row higher on the screen, which is row 1 for the near seat and row 0
-  // for the far one. An index of 26 or more would point outside the strip; the cap in Draw
-  // prevents that.
-  const int nStripRow = bNear ? 1 - r : r;
+  const SeatLayout* pSeat = FindSeatLayout(m_nDirection);
+  const int nStripColumn = pSeat->nStripColumn[nIndex % kColumns];
+  const int nStripRow = nIndex / kColumns == pSeat->nTopRow ? 0 : 1;
   const CPoint offset = GetOffset(nIndex);
-  DrawTilePart(pGraphics, bNear ? pRes->m_pImageOutCardBottom : pRes->m_pImageOutCardTop, nStripColumn * nCellWidth,
+  DrawTilePart(pGraphics, pRes->*(pSeat->pStrip), nStripColumn * nCellWidth,
                nStripRow * nCellHeight, nCellWidth, nCellHeight,
                static_cast<float>(m_ptAnchor.x + offset.x + kDiscardBodyShift),
                static_cast<float>(m_ptAnchor.y + offset.y));
@@ -105,11 +144,11 @@
 }
 
 void COutCard::Draw(gcn::Graphics* pGraphics) {
-  if (m_nDirection != kNearSeat && m_nDirection != kFarSeat) return;
+  const SeatLayout* pSeat = FindSeatLayout(m_nDirection);
+  if (pSeat == nullptr) return;
   CGameImageRes* pRes = GetAppGameImageRes();
   if (pRes == nullptr) return;
-  const bool bNear = m_nDirection == kNearSeat;
-  const VarnHgeImage* pStrip = bNear ? pRes->m_pImageOutCardBottom : pRes->m_pImageOutCardTop;
+  const VarnHgeImage* pStrip = pRes->*(pSeat->pStrip);
   if (pStrip == nullptr) return;
   const int nCellWidth = pStrip->getWidth() / kStripColumns;
   const int nCellHeight = pStrip->getHeight() / kStripRows;
@@ -117,29 +156,18 @@
 
   // Bodies: the far table row first, and within a row the outer tiles before
   // the inner ones, so that nearer tiles overlap farther ones.
-  const int nRows[2] = {bNear ? 1 : 0, bNear ? 0 : 1};
+  const int nRows[2] = {pSeat->nTopRow, 1 - pSeat->nTopRow};
   for (int r : nRows) {
     const int nFirst = r * kColumns;
     // With 15 discards row 1 has 2 present; row 0 gets 15, and the column loops stop at 13 anyway.
     const int nPresent = nShown - nFirst;  // discards in this row, may be <= 0
     if (nPresent <= 0) continue;
-    auto drawColumn = [&](int c) {
+    for (int c : pSeat->nColumnOrder) {
       if (c < nPresent) DrawBody(pGraphics, nFirst + c, nCellWidth, nCellHeight);
-    };
-    // Columns count in opposite directions for the two seats, so the loops are swapped: either way
-    // the right half of the row is painted first and the left half last.
-    if (bNear) {
-      for (int c = kColumns - 1; c >= 7; --c) drawColumn(c);
-      drawColumn(6);
-      for (int c = 0; c <= 5; ++c) drawColumn(c);
-    } else {
-      for (int c = 0; c <= 5; ++c) drawColumn(c);
-      drawColumn(6);
-      for (int c = kColumns - 1; c >= 7; --c) drawColumn(c);
     }
   }
 
-  CCardWordListImage& faces = bNear ? pRes->m_SmallZuheImage : pRes->m_BigZuheImage;
+  CCardWordListImage& faces = pRes->*(pSeat->pFaces);
   float fQuad[8];
   // Faces wait until all bodies are down, or a body painted later could cover a neighbour's face.
   for (int i = 0; i < nShown; ++i) {
